When a child program cannot be set up, for instance because its output file cannot be opened or its working folder is missing, it ends with status 127 and gives no reason. Only a failed exec explains itself. The child should name the file or folder and the system's reason in the command's error file, or on the inherited standard error when that file is itself unusable. In that case the output file may stay untouched. The errors thrown for a failed fork, a failed wait and an unreadable executable link should also say which operation or process they concern. Existing wording and status 127 must stay.

In the child, `become` opens `/dev/null`, the output file and the error file, and then tests the three descriptors and the three `dup2` calls in one condition. If any of them fails, the child calls `_exit(127)` and writes nothing. A failed `chdir` to `command.folder` does the same. Only the code after `execv` writes a message, so status 127 stands for several different causes and just one of them is explained.

That matters because the status is nearly all a caller has to go on. The scan driver falls back on the text of the wait status when it reports a failed chunk, and for these failures that text is only "exit 127". The declaration of `start` also promises that a program that cannot be started says why on its standard error. A missing working folder breaks that promise, although `errno` holds the reason at the moment the child gives up.

Take a command whose program is /opt/scan/tool, whose output path is /data/run/7.out in a folder that the user may not write to, and whose error path is /tmp/7.err. Under the present lines `out` is -1, the error file is created empty, and the child ends with 127. Under the new lines the child also ends with 127, but /tmp/7.err holds "cannot start /opt/scan/tool: cannot open /data/run/7.out: Permission denied". If the output path is fine and the working folder /data/gone does not exist, the file holds "cannot start /opt/scan/tool: cannot enter /data/gone: No such file or directory".

For the reason to land in the command's error file, descriptor 2 has to point there before anything else can fail. I therefore redirect the error file first, then standard input, then the output file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the parent, so the message goes there, which is the best place left. Keeping the present order and only adding messages would send an output file's failure to the parent's standard error, even though the command names a perfectly good error file.

The new order has one side effect. Today all three `open` calls run before any result is tested, so the output file is created or truncated even when the error file fails. With the new order the child stops at the error file and leaves the output file alone. I accept that, because the program never runs in that case, and an output file truncated for nothing helps nobody. The opposite case keeps its result: when the output file fails, the error file has been created, and now it has content.

I put the work into three small functions. `say` writes one string to descriptor 2, `give_up` builds the message and ends the child, and `redirect` pairs one `open` with its `dup2`. Pairing them is safe even if the parent runs with a low descriptor closed. If the error file lands on descriptor 0, for example, it is copied to 2 before `/dev/null` replaces 0. A `dup2` of a descriptor onto itself does nothing, so an error file that lands on 2 works as well.

An alternative is to pass the child's `errno` back through a pipe and let `start` throw. That would change what callers get, since they now receive a pid and learn about the failure from the wait status. It would also make `start` block until the exec. Writing to the error file keeps that contract and follows what the exec failure already does.

The child still has to avoid allocation between fork and exec, so the message goes out as several raw `write` calls rather than as a `std::string`. `give_up` reads `errno` before its first `write`, because a failing `write` could overwrite it. `std::strerror` is not formally async-signal-safe, but the exec failure path already calls it in the child, so I keep it rather than add a table of error texts. The exec failure passes no step to `give_up`, so its text remains "cannot start ", the program, ": ", the reason and a newline. A child that finds its parent already dead still ends silently, since no parent is left to act on a message.

The parent's own errors have a milder form of the same fault. A failed fork throws "cannot start" with the program and the reason, which reads exactly like an exec failure, so I append "(fork failed)". A failed `wait4` does not say which process it waited for. For pid 4711 that is not a child, the text is now "waiting for a program failed: No child processes", and it becomes the same text followed by " (process 4711)". A failure in `own_folder` gains "(reading /proc/self/exe)", because a bare "No such file or directory" suggests that the program's folder is missing. I add these details at the end so that the present text survives as a prefix, and I copy `errno` before building the fork and wait texts.

A test should start a command with an output path in a missing folder, and another with a missing working folder. For both it should check that `wait_for` returns an exit with value 127 and that the error file names the path. A third case should pin the exact text for a missing program, since that must not change. The wait error can be checked with a pid that is not a child of the test, looking for the number in the exception text. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with fork and exec, turns a wait status into a ProcessEnd, and finds the
  * folder of the running executable. start builds a null-terminated argv from the program path and
- * its arguments and forks. The child, in become, takes standard input from /dev/null, sends output
- * and error to the command's files, moves to its folder and execs. The parent keeps only the pid,
- * which wait_for reaps later, adding the processor time used.
+ * its arguments and forks. The child, in become, sends error to the command's file, takes standard
+ * input from /dev/null, sends output to the command's file, moves to its folder and execs. When one
+ * of these steps fails, the child names it on its standard error and ends with 127. The parent keeps
+ * only the pid, which wait_for reaps later, adding the processor time used.
  */
 #include "scan/process.hpp"
 
@@ -22,28 +23,50 @@
 namespace bravik::scan {
 namespace {
 
+// Writes `text` to standard error with a raw write call, because the child may not use streams or
+// allocate between fork and exec. A failed write is ignored: there is nowhere left to report it.
+void say(const char* text) { (void)!write(2, text, std::strlen(text)); }
+
+// Ends the child with 127 after saying why, from errno: "cannot start PROGRAM: REASON", or
+// "cannot start PROGRAM: STEP PATH: REASON" when a step before the exec failed.
+[[noreturn]] void give_up(const char* program, const char* step = nullptr, const char* path = nullptr) {
+  const char* reason = std::strerror(errno);  // first, because write may change errno
+  say("cannot start ");
+  say(program);
+  say(": ");
+  if (step != nullptr) {
+    say(step);
+    say(" ");
+    say(path);
+    say(": ");
+  }
+  say(reason);
+  say("\n");
+  _exit(127);
+}
+
+// Opens `path` and makes it the child's descriptor `target`.
+void redirect(const char* program, const char* path, int flags, int target) {
+  const int file = open(path, flags, 0644);
+  if (file < 0) give_up(program, "cannot open", path);
+  if (dup2(file, target) < 0) give_up(program, "cannot redirect to", path);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(const Command& command, const std::vector<char*>& argv, pid_t parent) {
   // Asks the kernel to kill this child with SIGKILL when its parent ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the parent died before the line above
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(command.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(command.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A failed open or dup2 ends the child with 127, the same status an exec failure gives.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  if (chdir(command.folder.c_str()) != 0) _exit(127);
-  // execv returns only on failure. errno then holds the reason, which is written with raw write
-  // calls because only async-signal-safe calls may run here.
+  // The error file comes first, so that it receives the reason of any later failure. Its own
+  // failure is told on the standard error inherited from the parent.
+  constexpr int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(argv[0], command.err.c_str(), to_file, 2);
+  redirect(argv[0], "/dev/null", O_RDONLY, 0);
+  redirect(argv[0], command.out.c_str(), to_file, 1);
+  if (chdir(command.folder.c_str()) != 0) give_up(argv[0], "cannot enter", command.folder.c_str());
+  // execv returns only on failure. errno then holds the reason.
   execv(argv[0], argv.data());
-  const char* reason = std::strerror(errno);
-  const char* what = "cannot start ";
-  (void)!write(2, what, std::strlen(what));
-  (void)!write(2, argv[0], std::strlen(argv[0]));
-  (void)!write(2, ": ", 2);
-  (void)!write(2, reason, std::strlen(reason));
-  (void)!write(2, "\n", 1);
-  _exit(127);
+  give_up(argv[0]);
 }
 
 }  // namespace
@@ -59,7 +82,10 @@
   // Read before fork, so that the child can compare its parent's pid with it.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw tools::InputError("cannot start " + program + ": " + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;  // kept, because building the text may change errno
+    throw tools::InputError("cannot start " + program + ": " + std::strerror(error) + " (fork failed)");
+  }
   if (pid == 0) become(command, argv, parent);
   return pid;
 }
@@ -74,8 +100,12 @@
   rusage usage{};
   // A caught SIGINT or SIGTERM can interrupt the wait, so EINTR is retried; any other error
   // throws.
-  while (wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) throw tools::InputError(std::string("waiting for a program failed: ") + std::strerror(errno));
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw tools::InputError(std::string("waiting for a program failed: ") + std::strerror(error) + " (process " +
+                              std::to_string(pid) + ")");
+  }
   ProcessEnd end = end_of(status);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
   // Seconds and microseconds are summed. For example, 1 s 500000 µs of user time plus 0 s 250000
@@ -88,7 +118,8 @@
   std::error_code ec;
   // /proc/self/exe links to the running executable; its folder is returned.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw tools::InputError("cannot find the folder of this program: " + ec.message());
+  if (ec)
+    throw tools::InputError("cannot find the folder of this program: " + ec.message() + " (reading /proc/self/exe)");
   return self.parent_path();
 }
 
